If the first data packet after a reset has a damaged clock that is far ahead of the packets behind it in the same frame, the receiver takes that clock as time 0. Good packets are then dropped as behind their stream until the box's clock catches up, which can cost the whole recording. When the following packets of that frame agree with each other and contradict the leading clock, time 0 should come from them. The damaged packet should be counted as a drop. First frames that start on a sound clock must keep the time base they get today.

The time base of an acquisition is decided once, in takeTimeBase, from the frame that holds the first data packet after a reset. Today that function begins by setting mFirstTimestamp and mLastTimestamp to the clock of the packet it is given, and mTimeBaseIndex to that packet's index. It then scans the rest of the frame for a gap, so that packets the box held from before the acquisition do not become time 0.

That scan is careful about every packet except the first. A packet behind the previous one is skipped, and a jump counts only if the next data packet follows it closely. The first packet has nothing before it, so it becomes `previous` without any check. If its clock is damaged upwards, every good packet after it satisfies `current <= previous` and is skipped as if it were the damaged one.

The damage does not end with that frame. getPacketTimestamp drops a packet whose clock is at or below mLastTimestamp once a packet has been accepted, with the reason that the clock was behind its stream. The leading packet equals mFirstTimestamp, so it is probably the one that gets accepted, and mLastTimestamp then stays at the damaged value. The packet's timestamp is a 40-bit count of microseconds, so one wrong high bit can put that value hours ahead.

Take a gap threshold of 822 microseconds, the value the comment in takeTimeBase uses, and a first frame with clocks 3600000000, 100, 500, 900, 1300 and so on in steps of 400. Under the present lines `previous` becomes 3600000000, no later clock passes it, and time 0 stays at 3600000000 with mTimeBaseIndex 0. The good packets are then refused until the box has counted for about an hour.

The frame itself holds the evidence needed to avoid this. I call the leading clock contradicted when two things hold together. No later packet of the frame carries it on, and at least three packets behind it form a run in which each is ahead of the previous one by less than the gap threshold. A leading packet that meets both conditions is passed over, and the next data packet becomes the candidate.

The first condition protects a sound leading packet followed by a damaged low one. With clocks 1000, 600, 1400, 1800, the packet at 600 is wrong, yet 1400 follows it by less than 822. A test that looked only at the run would be tempted to distrust 1000. Because 1400 is only 400 ahead of 1000, the candidate is carried on and keeps time 0, as it does now.

To decide whether a later packet carries the candidate on, I allow one gap threshold per place between the two in the frame. A packet two places later may therefore be up to 1644 microseconds ahead. The allowance grows with distance because wrong-sized packets, or packets of another stream, may sit in between. A later clock beyond that reach is either damaged itself or follows a real gap, so it neither confirms the candidate nor interrupts the run behind it.

Three packets is a deliberate minimum. Two agreeing packets are a single step, and the scan already shows how easily one step can mislead. Three give two steps that agree, which damaged clocks are unlikely to produce by chance. If the frame offers less evidence than that, the leading packet stays the time base, so a short first frame behaves as it does today.

One alternative is to notice later that everything is being dropped and move the time base then. By that time points may already have left on the old axis, and mClockCheck has been started from the wrong clock. Listeners would have to cope with time 0 moving in the middle of an acquisition. Deciding inside takeTimeBase keeps the choice in one place, before any packet of the stream is accepted.

The contradiction check and the gap scan both need the clocks of the frame's data packets in order, so I collect them once as index and clock pairs. Both then become file-local functions over that list, and no new member has to be declared. The given packet is always the first entry, so the list is never empty. A contradicted candidate always has at least three entries after it, so moving on by one cannot run past the end.

The gap scan keeps its results in this form. It currently calls nextPacketLiesBetween and then separately looks for a close follower. A next packet lying between `previous` and `current` is behind `current`, so it can never be a close follower, and the follower test alone rejects the same jumps. Clocks 100, 500, 90000, 900 still keep time 0 at 100, and 100, 500, 90000, 90400 still move it to 90000.

For the damaged example, the new lines find 100, 500 and 900 as a run of three behind 3600000000 and nothing that carries the leading clock on. They pass index 0 over. The candidate at index 1 has clock 100, which 500 follows closely, so it stands. mFirstTimestamp and mLastTimestamp become 100, mTimeBaseIndex becomes 1, and the following packets have a base they can be judged against.

The passed-over packet must not vanish silently, because listeners rely on the drop count to learn about damage. takeTimeBase counts it with the existing reason that a packet's clock jumped ahead of its stream. getPacketTimestamp then sees an index below mTimeBaseIndex and takes the branch for packets outside the acquisition, which counts nothing, so the packet is counted once. The comment on that branch has to mention this second kind of packet, as do the comments that say the first packet alone fixes the base.

A test should feed the damaged first frame and check that one packet is dropped with that reason, and that the points start at time 0 on the second packet. It should also cover two damaged leading packets, a sound leading packet followed by one low clock, and a leading packet with only two agreeing packets behind it, which keeps the base. The two gap sequences above belong there too, because the scan is rewritten and its outcome must not move. The console's other receivers that derive from this class probably share the choice through getPacketTimestamp, so their first-frame tests are worth running as well.

@@ -2,7 +2,8 @@
  * Turns the packets of incoming stream frames into points on a time axis that starts at the
  * acquisition's first packet. Each frame goes through handleNewData, which filters its packets,
  * checks their clocks, decodes the accepted ones and appends the points to a buffer whose batches
- * leave as sendNewData. The first packet after a reset fixes the time base, and later clocks are
+ * leave as sendNewData. The first frame with data after a reset fixes the time base: its first
+ * packet, unless the packets after it contradict its clock or a gap follows. Later clocks are
  * judged against it and against the last accepted one. A frame that ends on a non-data packet
  * starts a timer whose timeout flushes the rest and announces the end of the stream.
  */
@@ -27,6 +28,8 @@
 // Packets 9 and 10 of a frame give the packet interval.
 constexpr int intervalFirstPacket = 9;
 constexpr int intervalSecondPacket = 10;
+// This many packets that agree with each other outweigh a leading clock ahead of them all.
+constexpr int contradictingRunLength = 3;
 
 // The timer belongs to the thread that built the receiver; it must be deleted there.
 void deleteTimer(QTimer *timer)
@@ -35,6 +38,66 @@
         delete timer;
     else
         timer->deleteLater();
+}
+
+// A data packet of the current frame: its index there and its clock in microseconds.
+struct PacketClock
+{
+    int index;
+    quint64 clock;
+};
+
+// Whether `to` is ahead of `from`, by less than `reach` microseconds.
+bool followsWithin(quint64 from, quint64 to, double reach)
+{
+    return to > from && double(to - from) < reach;
+}
+
+// Whether the packets after `position` show its clock to be damaged: none of them carries it on,
+// and a run of them behind it agree with each other.
+bool isContradicted(const QVector<PacketClock> &clocks, int position, double threshold)
+{
+    const PacketClock &candidate = clocks.at(position);
+    int runLength = 0;
+    int longestRun = 0;
+    quint64 previous = 0;
+    for (int i = position + 1; i < clocks.size(); ++i) {
+        const PacketClock &later = clocks.at(i);
+        // One threshold for each place between the two, since entries in between may be unusable.
+        if (followsWithin(candidate.clock, later.clock, threshold * (later.index - candidate.index)))
+            return false;
+        // Damaged itself or after a gap: it says nothing about the packets behind the candidate.
+        if (later.clock >= candidate.clock)
+            continue;
+        runLength = runLength > 0 && followsWithin(previous, later.clock, threshold) ? runLength + 1 : 1;
+        longestRun = qMax(longestRun, runLength);
+        previous = later.clock;
+    }
+    return longestRun >= contradictingRunLength;
+}
+
+// The position of the first packet after the last gap, or `start` when no gap follows it. A
+// packet behind the one before it, or a jump the packet after it does not follow, is damaged and
+// moves nothing.
+int positionAfterLastGap(const QVector<PacketClock> &clocks, int start, double threshold)
+{
+    int position = start;
+    quint64 previous = clocks.at(start).clock;
+    for (int i = start + 1; i < clocks.size(); ++i) {
+        const quint64 current = clocks.at(i).clock;
+        if (current <= previous)
+            continue;
+        if (!followsWithin(previous, current, threshold)) {
+            // With a threshold of 822, clocks 100, 500, 90000, 900 keep time 0 at 100, because 900
+            // does not follow 90000. Clocks 100, 500, 90000, 90400 move it to 90000, because the
+            // next packet follows the jump closely.
+            if (i + 1 >= clocks.size() || !followsWithin(current, clocks.at(i + 1).clock, threshold))
+                continue;
+            position = i;
+        }
+        previous = current;
+    }
+    return position;
 }
 
 } // namespace
@@ -182,7 +245,7 @@
 
 void DataUSBStreamReceiver::resetBaseState()
 {
-    // The next packet takes a new time base. The sampling rate and the last measured interval
+    // The next frame with data takes a new time base. The sampling rate and the last measured interval
     // stay, but that interval is not used until it has been measured again.
     mSkipPacket = false;
     mFirstPacket = true;
@@ -311,43 +374,26 @@
 
 void DataUSBStreamReceiver::takeTimeBase(int packetIndex, quint64 timestamp)
 {
-    mFirstTimestamp = mLastTimestamp = timestamp;
-    mTimeBaseIndex = packetIndex;
-    // Older packets followed by a gap: time 0 is the first packet after the last gap. A packet
-    // behind the one before it, or a jump the packet after it does not follow, is damaged and
-    // moves nothing.
     const double threshold = gapThreshold();
-    bool havePrevious = false;
-    quint64 previous = 0;
+    QVector<PacketClock> clocks;
+    clocks.append(PacketClock{packetIndex, timestamp});
     const int count = newPacketCount();
-    for (int i = packetIndex; i < count; ++i) {
-        if (!isStreamDataPacket(i))
-            continue;
-        const quint64 current = AcquisitionUSBFrameDecoder::readPacketTimestamp(mCurrentFrame.packets.at(i));
-        if (havePrevious && current <= previous)
-            continue;
-        if (havePrevious && double(current - previous) >= threshold) {
-            // With a threshold of 822, clocks 100, 500, 90000, 900 keep time 0 at 100, because 900
-            // lies between 500 and 90000. Clocks 100, 500, 90000, 90400 move it to 90000, because
-            // the next packet follows the jump closely.
-            if (nextPacketLiesBetween(i, previous, current))
-                continue;
-            bool followed = false;
-            for (int j = i + 1; j < count && !followed; ++j) {
-                if (!isStreamDataPacket(j))
-                    continue;
-                const quint64 next = AcquisitionUSBFrameDecoder::readPacketTimestamp(mCurrentFrame.packets.at(j));
-                followed = next > current && double(next - current) < threshold;
-                break;
-            }
-            if (!followed)
-                continue;
-            mFirstTimestamp = mLastTimestamp = current;
-            mTimeBaseIndex = i;
-        }
-        previous = current;
-        havePrevious = true;
-    }
+    for (int i = packetIndex + 1; i < count; ++i) {
+        if (isStreamDataPacket(i))
+            clocks.append(PacketClock{i, AcquisitionUSBFrameDecoder::readPacketTimestamp(mCurrentFrame.packets.at(i))});
+    }
+    // A damaged leading clock far ahead would make every good packet after it look late. Clocks
+    // 90000, 100, 500, 900 therefore start at 100. A contradicted packet has a whole run after
+    // it, so the next position always exists.
+    int start = 0;
+    while (isContradicted(clocks, start, threshold)) {
+        dropPacket(QStringLiteral("a packet's clock jumped ahead of its stream"));
+        ++start;
+    }
+    // Older packets followed by a gap: time 0 is the first packet after the last gap.
+    const PacketClock base = clocks.at(positionAfterLastGap(clocks, start, threshold));
+    mFirstTimestamp = mLastTimestamp = base.clock;
+    mTimeBaseIndex = base.index;
     // Started only now, so that later clocks are measured from the final time base and not from an
     // older packet before a gap.
     mClockCheck.start(mFirstTimestamp, mCurrentFrame.arrivalUs);
@@ -374,6 +420,7 @@
         mFirstPacket = false;
         mInFirstFrame = true;
         emit sendFirstPacketTimestamps(QTime::currentTime().msecsSinceStartOfDay());
+        // May pass this packet over and make a later one of the frame time 0.
         takeTimeBase(packetIndex, a);
         emit sendFirstFrameArrival(mCurrentFrame.arrivalUs);
     }
@@ -382,7 +429,8 @@
     // mLastTimestamp alone, so a damaged clock cannot make the good packets after it look late.
     mSkipPacket = true;
     if (mInFirstFrame && packetIndex < mTimeBaseIndex) {
-        // Held by the box from before the acquisition: not part of it.
+        // Held by the box from before the acquisition: not part of it. A leading packet with a
+        // damaged clock also ends here; takeTimeBase has already counted it as dropped.
     } else if (mHasAcceptedPacket && a <= mLastTimestamp) {
         dropPacket(QStringLiteral("a packet's clock was behind its stream"));
     } else if (!mHasAcceptedPacket && a != mFirstTimestamp) {
